Scripts that want a picture of the main window have to invent a file name, read the file back and delete it, because the screenshot can only go to a named file. Giving `-` as the screenshot's file should write the image to standard output as PNG, so that it can be piped straight into another tool. The output must hold the image's bytes alone, also when `ZENTORA_STARTUP_MARKS` is set. If standard output is a terminal, the program should refuse with a clear message and status 2 before it starts. Screenshots to any other file name must stay as they are.

The screenshot path has one kind of destination today. `takeScreenshot` grabs the window and hands `options.screenshot` to `QPixmap::save`, first with the format taken from the suffix and then, if that does not work, as PNG. Whatever string the option holds is treated as a file name, so a script that only wants to pass the picture on has to manage a temporary file itself.

With `-` as the value, the present lines do something nobody is likely to want. The string does not end in `.png`, so `shot.save` is tried without a format. It fails because there is no suffix to name one, and the second call then writes a PNG into a file literally called `-` in the working directory. The function returns 0, the pipe receives no image bytes, and a file that is awkward to delete is left behind.

Using `-` for standard output is a common command-line convention, and it needs no new member in `StartOptions`. The option's value probably reaches this code as it was typed, since `screenshot` is a plain string, but I still have to check that `parseStartOptions` neither rejects a lone `-` nor turns it into an absolute path. Someone who really wants a file of that name can write `./-`, which is a different string and takes the file route.

I considered telling users to pass a device path such as `/dev/stdout` instead. That depends on the platform, does not work on Windows, and leaves the other text on standard output in place. An environment variable would also work, but then the program would have two ways of saying where the picture goes, and they could contradict each other. One recognised value in the existing option is simpler.

The format on standard output is always PNG. For a file, the suffix can choose something else, and the comment there says that the start-up benchmark relies on `.bmp` to skip compression. A stream has no suffix, so there is nothing to choose by, and PNG is already the format the code falls back to. I encode into a `QBuffer` first and write afterwards. If encoding fails, no byte has gone out, and the receiving tool does not get half an image.

Writing to `stdout` has a trap on Windows, where the stream starts in text mode and every line feed byte gains a carriage return. The PNG signature alone shows the damage: its eight bytes 89 50 4E 47 0D 0A 1A 0A contain two line feeds and would arrive as ten bytes, so a decoder would reject the image at once. The stream therefore has to be switched to binary mode before the write. A windowed program there may also have no standard output at all, in which case `_fileno` gives a negative number. I treat that as a failed write and do not pass the number on to `_setmode`.

The write itself must be checked in two steps. `fwrite` can report the full count while the bytes still sit in the buffer, so a full disk behind a redirection may only show up when the buffer is flushed. I count the write as successful only if `fwrite` returns the whole size and `fflush` returns 0. On failure the existing message form is kept, with "standard output" in place of the name, because "could not write -" would tell the reader very little. The status is 1, as for a file that cannot be written.

The other producer of text on standard output matters just as much. `StartupMarks::afterNextFrame` writes a line there for "painted" and one for "started" when `ZENTORA_STARTUP_MARKS` is set. Both points can be reached before the screenshot is written, so a run with `-` and that variable could put text in front of the PNG signature and make the stream useless.

I leave both marks out when the image goes to standard output. Sending them to standard error instead would need a change to the marks themselves, and a benchmark reads them from standard output. Whoever wants timings and a picture together can still name a file, and then the marks appear as before. When the variable is not set, `afterNextFrame` watches nothing anyway, so skipping the call makes no difference. A small wrapper, `markNextFrame`, holds the condition, so the two call sites cannot drift apart.

A terminal is the one destination where the bytes are only noise, and control bytes in them can upset its state. I refuse that case right after the check of `options.error`, with one line on standard error and status 2, the same status a malformed option gets. At that point neither the `QApplication` nor the window exists, so the mistake costs no start-up time. Checking inside `takeScreenshot` would give the same answer only after the whole book has been loaded.

The terminal test has one rough edge. On Windows `_isatty` is true for any character device, so redirecting to the null device is refused as well. I accept that, because a screenshot sent there serves no purpose, and telling the two apart would take console calls that this small option does not justify. On the other platforms `isatty` on `STDOUT_FILENO` distinguishes them properly.

For files I move the two save attempts, together with their comment, into `saveScreenshot`, so that `takeScreenshot` only picks the destination and reports a failure. The logic is the same. For `shot.bmp`, the suffix is not `.png`, the first save succeeds as BMP, and the second is not tried. For `shot.PNG`, the comparison ignores case, the first attempt is skipped, and the image is saved explicitly as PNG. A name with an unknown suffix still falls through to PNG, and a file that cannot be written still gives "could not write" with its name and status 1.

Following `-` through the new code, `printsScreenshot` is true, so a piped run passes the terminal check, starts up on the offscreen platform, leaves out both marks, and writes the encoded PNG to the pipe. The program ends with 0, and no file called `-` appears. The same value typed straight into a terminal prints the refusal and ends with 2.

A test should run the program with `-` and standard output captured, check that the first eight bytes are the PNG signature, and load the whole output as an image of the requested size. It should repeat this with `ZENTORA_STARTUP_MARKS` set, since that is the case most easily broken later, and check that the working directory holds no file named `-`. A run with `./-` should still produce a file, and a `.bmp` run should still produce BMP. The terminal refusal needs a pseudo-terminal, so it is probably easier to check by hand.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -6,6 +7,13 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "application.h"
 #include "assistant/aisettings.h"
@@ -45,6 +53,59 @@
     }
 }
 
+// "-" in place of a file sends the screenshot to standard output, as many
+// command-line tools have it; a file of that name is still reached as "./-".
+bool printsScreenshot(const StartOptions& options)
+{
+    return options.screenshot == QLatin1String("-");
+}
+
+// Whether standard output is a terminal, where an image's bytes are only noise.
+bool standardOutputIsTerminal()
+{
+#ifdef Q_OS_WIN
+    const int stream = _fileno(stdout); // negative when there is no standard output
+    return stream >= 0 && _isatty(stream) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Writes the image to standard output, always as PNG: there is no suffix to
+// name another format. It is encoded first, so that a failure to encode it
+// leaves the output empty.
+bool printScreenshot(const QPixmap& shot)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG"))
+        return false;
+#ifdef Q_OS_WIN
+    // In text mode every line feed byte of the image would gain a carriage return.
+    const int stream = _fileno(stdout);
+    if (stream < 0 || _setmode(stream, _O_BINARY) == -1)
+        return false;
+#endif
+    const std::size_t size = std::size_t(png.size());
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// PNG unless the file's suffix names another image format (".bmp" skips
+// compression, which the start-up benchmark relies on).
+bool saveScreenshot(const QPixmap& shot, const QString& file)
+{
+    const bool otherFormat = !file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) && shot.save(file);
+    return otherFormat || shot.save(file, "PNG");
+}
+
+// The start-up marks are lines on standard output: they are left out when the
+// screenshot goes there, which they would spoil.
+void markNextFrame(MainWindow& window, const char* mark, const StartOptions& options)
+{
+    if (!printsScreenshot(options))
+        StartupMarks::afterNextFrame(&window, mark);
+}
+
 int takeScreenshot(MainWindow& window, const StartOptions& options)
 {
     if (options.size.isValid())
@@ -55,12 +116,11 @@
     window.grab();
     QCoreApplication::processEvents();
     const QPixmap shot = window.grab();
-    // PNG unless the file's suffix names another image format (".bmp" skips
-    // compression, which the start-up benchmark relies on).
-    const bool otherFormat = !options.screenshot.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) &&
-                             shot.save(options.screenshot);
-    if (!otherFormat && !shot.save(options.screenshot, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(options.screenshot));
+    const bool print = printsScreenshot(options);
+    const bool written = print ? printScreenshot(shot) : saveScreenshot(shot, options.screenshot);
+    if (!written) {
+        const QString target = print ? QStringLiteral("standard output") : options.screenshot;
+        std::fprintf(stderr, "could not write %s\n", qPrintable(target));
         return 1;
     }
     return 0;
@@ -94,7 +154,7 @@
     auto started = application.start(options, std::move(firstFrame));
     co_await started;
     QGuiApplication::restoreOverrideCursor();
-    StartupMarks::afterNextFrame(&window, "started");
+    markNextFrame(window, "started", options);
     if (!options.screenshot.isEmpty()) {
         exitStatus = takeScreenshot(window, options);
         QCoreApplication::quit();
@@ -117,6 +177,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(options.error));
         return 2;
     }
+    // Refused before anything is started for it.
+    if (printsScreenshot(options) && standardOutputIsTerminal()) {
+        std::fprintf(stderr, "the screenshot would go to a terminal: send standard output to a file or a pipe\n");
+        return 2;
+    }
     QTemporaryFile screens;
     if (!options.screenshot.isEmpty())
         useOffscreenPlatform(screens);
@@ -146,7 +211,7 @@
     window.centreOnScreen();
     window.show();
     window.activateWindow();
-    StartupMarks::afterNextFrame(&window, "painted");
+    markNextFrame(window, "painted", options);
     // Ending by a signal flushes the pending writes as closing the window does.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&application, &iconShapes] {
         application.flushPendingWrites();
